The editor rules tests pack unrelated behaviours into shared test bodies. The file-selector test reads a request, cuts a path to the plug-in's buffer, stores one in host memory and handles a multiple load, all on one record that is patched by hand between steps. The list height check sits inside the value text test. A failure therefore names a test that says little, and each step depends on leftovers from the previous one. Give each of these behaviours its own named test, without repeating the record setup. Test names may change, but every present check must stay.

RequestFiltersAndChosenPaths declares one vst2::TFileSelect and uses it for everything the file selector does. It starts as a kFileLoad request with two file types, then gets an 8-byte ReturnPath buffer, then loses that buffer again, and finally has its Command switched to vst2::kMultipleFilesLoad. Four behaviours share one name and one piece of mutable state. The cause is simply that each new case sits below the last one, with just enough assignments to make the old record fit.

Those assignments are the awkward part. Before the host-memory case, the test sets ReturnPath to nullptr and SizeReturnPath to 0, and this only undoes what the buffer case has set. Everything else stays as it was, including NumFileTypes at 2 and the title without a terminator. None of that matters to storing a path, but a reader has to work that out before trusting the case. If a check fails late in the body, the reader must also replay the earlier steps to know what the record holds.

The value text test has a smaller version of the same problem. After its loop over ParamValueText, it checks that GenericListHeight(3) is 52. The height is a pixel calculation, 3 rows of 16 pixels plus 4, and it has nothing to do with shortening text. Today a wrong row height is reported as a failure of ValueTextShortensLongValues, which points at the wrong function. Moving the check into ListHeightCountsRows keeps the same input and expected value and corrects the name.

For the file selector, I want one test for reading the request, one for the plug-in's buffer, one for host memory and one for the multiple load. Splitting alone would replace the hand resets with a repeated block that declares a zeroed record and fills in the command. A small helper, SelectRecord, avoids that. It takes the command and, optionally, the plug-in's buffer with its size, because those are the fields that distinguish the storing cases. By default the buffer is null and the size is 0, which is exactly the state that the present code restores by hand.

I also consider a gtest fixture with the record as a member. It would give each test a fresh record too, but the command and the buffer would still have to be assigned in each body, and the uses of the local variable would have to change for no gain. A function that returns the record fits better beside Type, which already builds a vst2::TFileType the same way. A shared routine that stores, checks and releases is tempting as well, but the buffer case checks the text in buffer itself, while the host case checks record.ReturnPath. Merging them would blur which memory is being inspected.

The buffer case shows that the inputs stay equal. Today record.ReturnPath points at buffer and record.SizeReturnPath is 8, and storing "/tmp/long-name.wav" is expected to answer 1 and leave "/tmp/lo", which is 7 characters and the terminator. With SelectRecord(vst2::kFileLoad, buffer, sizeof buffer) the same two fields hold the same values, so the same answer and text are expected. The check that ReturnPath still equals buffer after ReleaseChosenFiles also stays where it is.

In the host-memory case, "/tmp/a.wav" is stored with a null ReturnPath and a size of 0 both before and after the change. The difference is that the new record has never held a plug-in buffer, a title or file types. StoreChosenFiles is documented in terms of the return fields and the kind of load, so I expect the other fields to play no part, though its implementation should still be checked for that. What goes away is the incidental reuse of one record across different requests, which no check states as a requirement.

The empty choice needs more care. It currently runs on the record that has just carried "/a" and "/b" and been released, and it expects 0 as the answer and 0 in NumReturnPaths. On a fresh record the count would already be 0 before the call, so the second check could pass even if nothing touched the count. I therefore keep the empty choice at the end of the multiple-load test, on the same record, and have the comment say that the reuse is deliberate.

The ASSERT_EQ on NumReturnPaths also stays in that test, because it guards the read of ReturnMultiplePaths[1]. If it fails, the function returns early and the empty choice is skipped, just as it is today.

No production code has to change, and the set of expected values stays the same. The visible effect is in the test names: RequestFiltersAndChosenPaths disappears, and four narrower names take its place. Any test filter that spells out the old name would need updating, so that is worth a quick check in the build scripts. The helper needs no new include, since it uses only types that the included headers already provide.

@@ -34,6 +34,10 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ParamValueText(c.Display, c.Label), c.Text) << c.Display << "|" << c.Label;
+}
+
+TEST(GenericEditorTest, ListHeightCountsRows) {
+    // Three rows of 16 pixels and 4 more.
     EXPECT_EQ(GenericListHeight(3), 52);
 }
 
@@ -45,10 +49,19 @@
     return type;
 }
 
-TEST(FileSelectorTest, RequestFiltersAndChosenPaths) {
+// A record that is zero but for its command and, when the plug-in brings one, its path buffer.
+// Without a buffer the host allocates the memory for the chosen path.
+vst2::TFileSelect SelectRecord(int32_t command, char* buffer = nullptr, int32_t size = 0) {
+    vst2::TFileSelect record{};
+    record.Command = command;
+    record.ReturnPath = buffer;
+    record.SizeReturnPath = size;
+    return record;
+}
+
+TEST(FileSelectorTest, RequestTakesTitlePathAndFilters) {
     vst2::TFileType types[] = {Type("Wave", "wav", "WAV"), Type("Preset", "", "fxp")};
-    vst2::TFileSelect record{};
-    record.Command = vst2::kFileLoad;
+    vst2::TFileSelect record = SelectRecord(vst2::kFileLoad);
     record.NumFileTypes = 2;
     record.FileTypes = types;
     // The title has no terminator; the reader must stop at the array's 1024 bytes.
@@ -61,36 +74,39 @@
     EXPECT_EQ(request.InitialPath, "/home");
     // A type with an empty UnixType takes its DosType as the extension, as "Preset" does.
     EXPECT_EQ(request.Filters, (std::vector<std::string>{"Wave (*.wav)|*.wav", "Preset (*.fxp)|*.fxp"}));
+}
 
-    // Into the plug-in's buffer, cut to its size.
+TEST(FileSelectorTest, ChosenPathIsCutToThePluginBuffer) {
+    // An 8-byte buffer holds 7 characters and the terminator.
     char buffer[8];
-    record.ReturnPath = buffer;
-    record.SizeReturnPath = sizeof buffer;
-    // An 8-byte buffer holds 7 characters and the terminator.
+    vst2::TFileSelect record = SelectRecord(vst2::kFileLoad, buffer, sizeof buffer);
     EXPECT_EQ(StoreChosenFiles(record, {"/tmp/long-name.wav"}), 1);
     EXPECT_STREQ(buffer, "/tmp/lo");
     ReleaseChosenFiles(record);
     // Releasing leaves the plug-in's own buffer in place.
     EXPECT_EQ(record.ReturnPath, buffer);
+}
 
-    // Without one, into the host's until the close request.
-    record.ReturnPath = nullptr;
-    record.SizeReturnPath = 0;
+TEST(FileSelectorTest, ChosenPathIsInHostMemoryUntilClose) {
+    vst2::TFileSelect record = SelectRecord(vst2::kFileLoad);
     EXPECT_EQ(StoreChosenFiles(record, {"/tmp/a.wav"}), 1);
     EXPECT_STREQ(record.ReturnPath, "/tmp/a.wav");
     ReleaseChosenFiles(record);
     // Host-allocated paths are freed and the pointer is set to null.
     EXPECT_EQ(record.ReturnPath, nullptr);
+}
 
-    record.Command = vst2::kMultipleFilesLoad;
+TEST(FileSelectorTest, MultipleLoadStoresEveryPath) {
+    vst2::TFileSelect record = SelectRecord(vst2::kMultipleFilesLoad);
     EXPECT_EQ(StoreChosenFiles(record, {"/a", "/b"}), 1);
     ASSERT_EQ(record.NumReturnPaths, 2);
     EXPECT_STREQ(record.ReturnMultiplePaths[1], "/b");
     ReleaseChosenFiles(record);
     EXPECT_EQ(record.ReturnMultiplePaths, nullptr);
 
+    // The same record on purpose: an empty choice that follows a released one returns 0 and
+    // leaves a path count of zero.
     EXPECT_EQ(StoreChosenFiles(record, {}), 0);
-    // An empty choice returns 0 and sets the path count to zero.
     EXPECT_EQ(record.NumReturnPaths, 0);
 }
 
